The placement kernel test for special values puts a NaN, two infinities and a run of negative zeros into one pair of series. The NaN sits at the start of the broadcast series, so it turns the cross sum into NaN in nearly every lane and hides what the infinities and zeros do there. A kernel that leaks an infinity into a neighbouring lane's cross sum, or gets the sign of a zero sum wrong, could still pass. Infinity, in either series, and signed zero should each be tested where a NaN input cannot mask them, and the present NaN coverage should stay.

The present test builds two random series of 200 values, then sets b[5] to NaN, c[80] and c[81] to plus and minus infinity, and b[100] through b[159] to -0.0f. It runs every shape on that single pair. Its name promises three properties, but the data lets only the NaN be observed in any sum that involves b.

The cause is where the NaN sits. Every lane's broadcast stretch starts at b[0], so any lane longer than five values contains b[5]. Its mean of b is NaN, every deviation of b is NaN, and so are the sum of squares of b and the cross sum. The sum of squares of c still reacts to the infinities, but the cross sum cannot. The negative zeros are reached only by lanes longer than 100 values, and those lanes all contain the NaN.

Take a lane of 60 values starting at c[20]. It covers c[20] to c[79] and stops just before the infinity. Today its expected cross sum is NaN because of b[5], so a kernel that wrongly read c[80] into that lane would produce the same bits. With a finite b the expected cross sum is finite, and the same mistake would show. The lane starting at c[21] reaches c[80], so its cross sum is NaN in both cases, but with a finite b the infinity is what causes it.

Removing the NaN alone does not rescue the zeros. In a stretch that also holds random values the mean is practically never zero, and -0.0 minus a nonzero mean gives exactly what +0.0 minus that mean gives. The sign is lost in the first subtraction. It can matter only when the whole stretch is zero, so I fill one series with -0.0f and the other with the constant 0.25f. The mean of the constant is exact, so its deviations are +0.0. If the sum of the zeros starts from +0.0, their mean is +0.0, each deviation is -0.0 and each product is -0.0. An accumulator that starts at 0.0 ends at +0.0, while one seeded with the first product ends at -0.0. That is a difference a bitwise comparison detects.

I could move the NaN to a later index in the shared data, but lanes that cover it would still mask the other values, and the reader would have to work out which lanes prove what. Separate tests state the intent directly. The NaN test keeps b[5] and both infinities in c, so the combination of NaN and infinity remains covered. It loses only the run of zeros, which had no observable effect there.

Infinity also deserves a case in the broadcast series, because a lane that has ended must ignore values which longer lanes still read. I put one at b[100] with c finite. With overlaps that fall by one from 120, which the falling shapes probably use, lane 19 has 101 values and is the last to include it, while lane 20 has 100 values and must stay finite.

The masking can go unnoticed because nothing in the test checks that the data exercises what its name promises. I therefore assert with deviationSums that the cross sum starting at c[20] is finite and the one starting at c[21] is NaN before running the kernel. If someone later adds a value that masks the infinity, those assertions fail. They need std::isfinite and std::isnan, so I include cmath directly.

Several data sets now run over all shapes, so the loop with its trace and early return moves into a small helper. The random-data test keeps its own loop because it draws new series for each shape. The expected values for all the new data still come from deviationSums, so the tests demand only the bitwise agreement the kernel's contract already promises, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "match/correlation.h"
 #include "match/match_fixtures.h"
@@ -93,6 +94,15 @@
   }
 }
 
+// The same two series under every shape, up to the first shape that fails.
+void checkShapes(const std::vector<float>& b, const std::vector<float>& c) {
+  for (const LaneShape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    checkLanes(b, c, shape);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(PlacementKernel, LaneSumsMatchTheDirectSumsBitForBit) {
   std::mt19937 rng(3);
   for (const LaneShape& shape : shapes()) {
@@ -107,19 +117,47 @@
   }
 }
 
-TEST(PlacementKernel, LaneSumsKeepNaNInfinityAndSignedZero) {
+// b[5] makes every sum with b NaN in each lane longer than five values, so
+// infinity and signed zero have data of their own below.
+TEST(PlacementKernel, LaneSumsKeepNaNBesideInfinity) {
   std::mt19937 rng(4);
   std::vector<float> b = test::randomSeries(rng, 200);
   std::vector<float> c = test::randomSeries(rng, 200);
   b[5] = test::arithmeticNaN();
   c[80] = std::numeric_limits<float>::infinity();
   c[81] = -std::numeric_limits<float>::infinity();
-  for (std::size_t i = 100; i < 160; ++i) b[i] = -0.0f;
-  for (const LaneShape& shape : shapes()) {
-    SCOPED_TRACE(shape.name);
-    checkLanes(b, c, shape);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  checkShapes(b, c);
+}
+
+TEST(PlacementKernel, LaneSumsKeepInfinityToTheLanesThatCoverIt) {
+  std::mt19937 rng(5);
+  const std::vector<float> b = test::randomSeries(rng, 200);
+  const std::vector<float> c = test::randomSeries(rng, 200);
+  std::vector<float> cInf = c;
+  cInf[80] = std::numeric_limits<float>::infinity();
+  cInf[81] = -std::numeric_limits<float>::infinity();
+  // Of lanes of 60 values, lane 20 ends just before c[80] and lane 21 reaches it.
+  const auto crossSum = [&](std::size_t q) {
+    return deviationSums(std::span(b).first(60), std::span(cInf).subspan(q, 60)).xy;
+  };
+  ASSERT_TRUE(std::isfinite(crossSum(20)));
+  ASSERT_TRUE(std::isnan(crossSum(21)));
+  checkShapes(b, cInf);
+
+  // In the broadcast series only lanes longer than 100 values reach it.
+  std::vector<float> bInf = b;
+  bInf[100] = std::numeric_limits<float>::infinity();
+  checkShapes(bInf, c);
+}
+
+// The sign of a zero can show only where a whole stretch is zero: beside any
+// other mean, -0.0 and 0.0 deviate alike. The constant's deviations are zero
+// too, so every product is a zero whose sign the sums must not let through.
+TEST(PlacementKernel, LaneSumsKeepSignedZero) {
+  const std::vector<float> zeros(200, -0.0f);
+  const std::vector<float> constant(200, 0.25f);
+  checkShapes(zeros, constant);
+  checkShapes(constant, zeros);
 }
 
 }  // namespace
